An OS/2 2.x info header may stop before its colour count field. For an indexed bitmap with such a header, we assume a full colour table even when the pixels start sooner, so the table overlaps the pixel data. Size the table from the pixel offset, as we already do for core headers.

When `clrUsed` is 0 and the pixels are indexed, `ColorCountFor` returns the full table for every version except `HeaderVersion::Core`. The exception exists because a core header has no count field, so a shorter table can only be told by where the pixels start. That reason also holds for an OS/2 2.x header: it may end at any field from its bit count on, and its colour count field ends at byte 36. In a shorter header, `clrUsed` is 0 because the field is absent, but the code treats it as a stated request for the default.

Take an 8-bit bitmap whose 16-byte OS/2 2.x header ends at byte 30, with `offBits` 94. Today the count is 256, and with 4-byte entries the table claims 1024 bytes, up to byte 1054, well into the pixels. With the change the count is (94 - 30) / 4 = 16, so the table ends exactly at byte 94. The core example, a header ending at byte 26 with `offBits` 74, still gives 16 entries of 3 bytes.

I ask whether the header holds the field rather than adding `Os2v2` to the version comparison, because a 40-byte or longer OS/2 2.x header does state a count, and its 0 should keep meaning a full table. The field table already knows where the field ends, so no size needs hard-coding. Windows and unknown headers keep their present result. The divisor must follow the entry size, so I use `colorEntrySize`; `LocateRegions` already sets it before calling `ColorCountFor`, and that order now matters enough to deserve a comment.

An `offBits` of 0, or one at or before the table's start, still gives the full table, and a large gap is still capped at the full count. If fewer than 4 bytes lie in between, the count becomes 0, matching how core headers behave. Findings about an overlapping or short table will probably differ for these files, which is intended. Tests should pin the 16-entry case, a 16-byte header with room for all 256 entries, and a 64-byte header with a count of 0 and an early pixel offset, which must still give 256.

@@ -99,6 +99,16 @@
                     .blue = header.U32(FieldId::BlueMask), .alpha = header.U32(FieldId::AlphaMask)};
 }
 
+// Whether a clrUsed of 0 is the header's own word. A core header has no count field, and an
+// OS/2 2.x header may stop before it; any other header is taken to state it.
+bool StatesColorCount(const BitmapFormat& format)
+{
+    if (!IsOs2Header(format.version))
+        return true;
+    const FieldEntry* entry = FindField(InfoHeaderFields(format.version), FieldId::ColorsUsed);
+    return entry != nullptr && entry->End() <= format.headerSize;
+}
+
 std::uint64_t ColorCountFor(const BitmapFormat& format)
 {
     // A nonzero clrUsed is taken as stated, whatever the bit count.
@@ -107,19 +117,20 @@
     if (!IsIndexed(format.bitCount))
         return 0;
     const std::uint64_t full = FullTableEntries(format.bitCount);
-    if (format.version != HeaderVersion::Core)
+    if (StatesColorCount(format))
         return full;
-    // A core header has no count field: a shorter table is told by where the pixels start.
+    // Without a count field, a shorter table is told by where the pixels start.
     const std::uint64_t tableStart = format.header.End();
     if (format.offBits <= tableStart)
         return full;
     // Core entries are 3 bytes. For example, an 8-bit core header ending at byte 26 with offBits
-    // 74 gives (74 - 26) / 3 = 16 entries.
-    return std::min(full, (format.offBits - tableStart) / 3);
+    // 74 gives (74 - 26) / 3 = 16 entries. OS/2 2.x entries are 4 bytes.
+    return std::min(full, (format.offBits - tableStart) / format.colorEntrySize);
 }
 
 void LocateRegions(Bytes file, BitmapFormat& format)
 {
+    // The entry size comes first: ColorCountFor may divide by it.
     format.colorEntrySize = format.version == HeaderVersion::Core ? 3 : 4;
     format.colorCount = ColorCountFor(format);
     // The table starts after the header and after any masks that follow it; the saturating
